The tree tests check keys, tags and paths for some nodes, but none asks which order and assembly a node stands for. When two orders share a creation time, only the child counts are compared, so swapped assemblies would pass. An assembly name containing a backslash is not tried either, nor is finding a node by a differently cased or unknown name. Please have these tests confirm the identity of the nodes they examine, including the nodes pressed in the price table, and cover those naming cases. Existing checks must stay, and program behaviour must not change.

The tests in this file rest on one assumption: that the node they read or press belongs to the order and assembly they name. The main window takes its selection from a node, so a node with the right label and the wrong identity is the failure a user would notice most. The present checks come close to that question without asking it directly.

The first test shows this on a small scale. For `a->child(0)` it compares the text, the key `AaS1` and the tag `S1`. For `a->child(1)` it compares only the text `S2 ( 3 ks )` and the path `A\S2 ( 3 ks )`. If the second child carried the tag `S1` by mistake, those two checks would still pass, because neither of them reads the tag.

The test with equal creation times has a wider gap. Its comment promises that each order keeps its own two assemblies, but the assertions compare only the number of top-level nodes and the two values of `childCount()`. Suppose the `S1` row of `Q` landed under `P` and the `S1` row of `P` landed under `Q`, each still keyed by its own order. Both counts would be 2 and the present lines would pass. With the new lines, the first child of `P` has to have the key `PaS1`, so a node keyed `QaS1` fails there.

The header of the order tree already declares what is needed: `jeUzelZakazky`, `zakazkaUzlu` and `sestavaUzlu`, beside `klicUzlu` and `tagUzlu`. It also documents the rules, with an order key being the name plus `a`, an assembly key being that followed by the assembly name, and an empty tag and assembly for an order node. The expected values therefore come from a stated contract, and I do not have to guess at any of them.

I put the five comparisons into one helper on `TreeTest`, called `overUzel`, which takes a node, an order and an optional assembly. Repeating five assertions at every node would bury the data of each test, and a later test could easily leave one out. The helper belongs in this class and not in the shared window fixture, because this file is about the tree. It starts with `ASSERT_NE` against `nullptr`, so a failed lookup is reported before anything dereferences the node, and `SCOPED_TRACE` names the expected order and assembly in the failure output.

The existing literals in the first test stay. The helper computes the expected key from its arguments, while `AaS1` written out is an independent statement of the format. The two together are stronger than either alone. I also add the path of an order node, which the header defines as the order's text, so `plnaCesta(a)` has to be `A`.

For the equal-time test I look the orders up with `uzel` and do not assume that `P` sits at index 0. The sort order of a tie is not what that test is about, and it should not start to depend on it. The order of the children is safe to use, since the first test already establishes that `S1` comes before `S2` whatever the writing order.

The colliding-key test gets two additions. Its comment says that the order `Xa` and the assembly `a` of `X` share the key `Xaa`, but that is only a comment today. If the key format changed, the test would keep passing while no longer exercising a collision. I now compare the two keys with each other, after confirming that one node stands for `Xa` with no assembly and the other for `X` with `a`. With the same key on both sides, only the order and assembly tell them apart.

The second addition is an assembly called `Dvířka\levá` under `Skříň\Kuchyně`. Today the backslash occurs only in the order name. The full path becomes `Skříň\Kuchyně\Dvířka\levá ( 2 ks )`, which cannot be split unambiguously, so it is a good probe for code that tries to recover names from it. Pressing that node must set `AktualniZakazka` to `Skříň\Kuchyně` and `AktualniSestava` to `Dvířka\levá`. I press it after the note check, so the existing expectation of `pozn` in panel 1 still applies to the order press. I make no claim about what the panel shows for the assembly.

Since `uzel` is how the tests obtain nodes by name, its lookup deserves a test as well. The header says names match in exact case first and then ignoring case, with `nullptr` when there is none. So `uzel("stůl", "DESKA")` has to give the node of `Stůl` and `Deska`, with the key `StůlaDeska`. Asking for `Police` under `Stůl` must give nothing although `Regál` has that assembly, because a search across all orders would return the wrong node. I leave out two orders differing only in case, because the order model treats such names as the same one.

In the price loop I fetch the node first, check it, and only then read `ceny_` into `before`. Several orders there reuse assembly names, and the comment gives the move from `B/S3` to `A/S2` as one that must add 3. If the lookup returned the `S2` of another order, the count could be wrong for a reason that has nothing to do with prices. Checking the node beforehand separates a lookup fault from a refresh fault. The check only reads the node, so the measured difference still covers just the press.

Nothing outside the tests has to change, and every earlier assertion remains with its value. The introductory comment does need a sentence about the identity check, because it lists how nodes are read. The one thing I still want to confirm by running it is that the additional node in the backslash test stays within the visible part of the tree, which it probably does, given that the tree there holds only five nodes.

@@ -2,7 +2,8 @@
  * Checks how the main window builds its order tree from the stored orders and assemblies, and what
  * pressing a node does. Each test first writes data with the fixture's zakazka and sestava, then
  * builds the window with okno() and reads the nodes of tvzakazky through klicUzlu, tagUzlu and
- * plnaCesta. Other tests press nodes with stiskni(uzel(...)) and check app::AktualniZakazka and
+ * plnaCesta; overUzel checks which order and assembly a node stands for. Other tests press
+ * nodes with stiskni(uzel(...)) and check app::AktualniZakazka and
  * app::AktualniSestava. The fixture counter ceny_ is compared against how many times the prices
  * are recomputed.
  */
@@ -19,7 +20,21 @@
 
 using testsupport::MainWindowTest;
 
-class TreeTest : public MainWindowTest {};
+class TreeTest : public MainWindowTest {
+protected:
+    // Checks that the node stands for the order itself (assembly empty) or for that assembly of
+    // that order, and that its key and tag agree with it.
+    static void overUzel(const QTreeWidgetItem *node, const QString &order,
+                         const QString &assembly = {}) {
+        SCOPED_TRACE("node of " + order.toStdString() + "/" + assembly.toStdString());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(orders::jeUzelZakazky(node), assembly.isEmpty());
+        EXPECT_EQ(orders::zakazkaUzlu(node), order);
+        EXPECT_EQ(orders::sestavaUzlu(node), assembly);
+        EXPECT_EQ(orders::klicUzlu(node), order + QStringLiteral("a") + assembly);
+        EXPECT_EQ(orders::tagUzlu(node), assembly);
+    }
+};
 
 // Top-level order follows creation time, not name, so B (older) comes before A. S1 is listed
 // before S2 although S2 was written first.
@@ -51,6 +66,13 @@
     EXPECT_EQ(a->child(1)->text(0), QStringLiteral("S2 ( 3 ks )"));
     // The full path joins the order node's text and the assembly node's text with a backslash.
     EXPECT_EQ(orders::plnaCesta(a->child(1)), QStringLiteral("A\\S2 ( 3 ks )"));
+    // The path of an order node is its text alone.
+    EXPECT_EQ(orders::plnaCesta(a), QStringLiteral("A"));
+    overUzel(t->topLevelItem(0), "B");
+    overUzel(a, "A");
+    overUzel(a->child(0), "A", "S1");
+    overUzel(a->child(1), "A", "S2");
+    overUzel(t->topLevelItem(2), "C");
 }
 
 // Equal creation times must not merge P and Q into one node: each order keeps its own two
@@ -66,6 +88,15 @@
     ASSERT_EQ(t->topLevelItemCount(), 2);
     EXPECT_EQ(t->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(t->topLevelItem(1)->childCount(), 2);
+    // The counts alone would also fit assemblies swapped between the two orders.
+    for (const QString &order : {QStringLiteral("P"), QStringLiteral("Q")}) {
+        QTreeWidgetItem *n = uzel(order);
+        ASSERT_NE(n, nullptr);
+        overUzel(n, order);
+        ASSERT_EQ(n->childCount(), 2);
+        overUzel(n->child(0), order, "S1");
+        overUzel(n->child(1), order, "S2");
+    }
 }
 
 // The order "Xa" and the assembly "a" of "X" share the key "Xaa", and a backslash inside a name
@@ -75,7 +106,16 @@
     sestava("X", "a", 1, "");
     zakazka("Xa", "", "2024-01-02 08:00:00");  // key "Xaa" like the assembly "a" of "X"
     zakazka("Skříň\\Kuchyně", "pozn", "2024-01-03 08:00:00");
+    sestava("Skříň\\Kuchyně", "Dvířka\\levá", 2, "");
     okno();
+    overUzel(uzel("Xa"), "Xa");
+    overUzel(uzel("X", "a"), "X", "a");
+    // The keys really collide; only the nodes tell the two apart.
+    EXPECT_EQ(orders::klicUzlu(uzel("Xa")), orders::klicUzlu(uzel("X", "a")));
+    overUzel(uzel("Skříň\\Kuchyně"), "Skříň\\Kuchyně");
+    overUzel(uzel("Skříň\\Kuchyně", "Dvířka\\levá"), "Skříň\\Kuchyně", "Dvířka\\levá");
+    EXPECT_EQ(orders::plnaCesta(uzel("Skříň\\Kuchyně", "Dvířka\\levá")),
+              QStringLiteral("Skříň\\Kuchyně\\Dvířka\\levá ( 2 ks )"));
     stiskni(uzel("Xa"));
     EXPECT_EQ(app::AktualniZakazka, QStringLiteral("Xa"));
     EXPECT_EQ(app::AktualniSestava, QString());
@@ -87,6 +127,23 @@
     EXPECT_EQ(app::AktualniSestava, QString());
     // Panel 1 shows the note passed to zakazka for the pressed order.
     EXPECT_EQ(okno().panel(1)->text(), QStringLiteral("pozn"));
+    stiskni(uzel("Skříň\\Kuchyně", "Dvířka\\levá"));
+    EXPECT_EQ(app::AktualniZakazka, QStringLiteral("Skříň\\Kuchyně"));
+    EXPECT_EQ(app::AktualniSestava, QStringLiteral("Dvířka\\levá"));
+}
+
+// The lookup the tests press nodes with: letter case does not matter, and an assembly is found
+// only under its own order.
+TEST_F(TreeTest, LookupIgnoresLetterCaseAndGivesNothingForUnknownNames) {
+    zakazka("Stůl", "", "2024-01-01 08:00:00");
+    sestava("Stůl", "Deska", 1, "");
+    zakazka("Regál", "", "2024-01-02 08:00:00");
+    sestava("Regál", "Police", 1, "");
+    overUzel(uzel("stůl"), "Stůl");
+    overUzel(uzel("stůl", "DESKA"), "Stůl", "Deska");
+    EXPECT_EQ(uzel("Skříň"), nullptr);
+    EXPECT_EQ(uzel("Skříň", "Deska"), nullptr);
+    EXPECT_EQ(uzel("Stůl", "Police"), nullptr);  // an assembly of the other order
 }
 
 TEST_F(TreeTest, MirrorRefreshesOnlyOnARealChange) {
@@ -142,8 +199,11 @@
     // left, so reordering the table changes the counts; for example, moving from B/S3 to A/S2 must
     // add 3 to ceny_.
     for (const auto &s : steps) {
+        // The orders share assembly names, so make sure the right node gets the press.
+        QTreeWidgetItem *n = uzel(s.order, s.assembly);
+        overUzel(n, s.order, s.assembly);
         const int before = ceny_;
-        stiskni(uzel(s.order, s.assembly));
+        stiskni(n);
         EXPECT_EQ(ceny_ - before, s.prices) << s.what << " -> " << s.order.toStdString() << "/"
                                             << s.assembly.toStdString();
         EXPECT_EQ(app::AktualniZakazka, s.order);
